With a chunk size set, the simulated module should pause between pieces so that the receiver reads each one on its own. Today the pause is missing when one frame has gone out completely and another follows in the same event-loop turn, so short frames still arrive run together. Keep the pause after a frame's last piece too. Sending with chunk size 0 should stay immediate.

With a chunk size set, queue() appends the frame to m_outgoing, and if m_chunkScheduled is false it sets the flag and calls sendNextChunk(). That function writes one piece, removes it and then sets m_chunkScheduled to whether anything is left. The timer is therefore started only while bytes remain. When a piece empties m_outgoing, the flag drops to false in the same call, although that piece has only just been written. The next queue() call takes the flag to mean that the line has been idle, and it writes again at once.

Take a chunk size of 16 and two four-byte frames queued in the same turn. At present the first frame is written whole, m_outgoing becomes empty and the flag is cleared, so the second frame is written immediately after it. The receiver can then find all eight bytes in one read. Under the new behaviour the flag stays set after the first write, the second frame waits in m_outgoing, and the timer writes it a millisecond later. The header promises pieces one event-loop turn apart, and the simulator's main program offers both a chunk size and unknown frames, so short frames queued back to back are probably a normal case there.

The cause is that the flag follows the backlog, when it should follow the pause. I want sendNextChunk() to start the timer after every piece, including the last, and to clear m_chunkScheduled only when a call finds m_outgoing empty or the device gone. A timestamp of the last write would also work, but it needs another member and a second rule for when to wait. The existing flag already makes queue() append and leave the sending to the timer, so keeping it set for one more tick is enough.

The first piece after an idle period still leaves at once, because by then the extra tick has cleared the flag. Ten bytes with chunk size 4 still leave as 4, 4 and 2, and the only addition is a final call that finds nothing to send. The branch in queue() for chunk size 0 tests the backlog and not the flag, so a whole frame is still written directly even if that final tick is pending. Nothing can be overtaken there, since m_outgoing is empty. If the chunk size drops to 0 while bytes are waiting, the backlog still goes out in one write. Once m_outgoing is known to be non-empty, the size is always positive, so the separate check for that is no longer needed. The comments on the flag and on the pause have to describe the new rule.

A test should set a chunk size larger than two short frames, send both in one turn, and check that only the first has reached the device before the event loop runs and that the second follows afterwards. A second check should queue the same frames with chunk size 0 and expect both immediately.

@@ -278,37 +278,38 @@
     if (!m_device || !m_device->isOpen())
         return;
     // Writes straight through only with no chunking and no backlog, so a new frame never overtakes
-    // bytes still waiting in m_outgoing.
+    // bytes still waiting in m_outgoing. The pause after a last piece does not hold it up, because
+    // whole frames are not paced.
     if (m_chunkSize == 0 && m_outgoing.isEmpty()) {
         m_device->write(bytes);
         return;
     }
     m_outgoing += bytes;
-    // The flag keeps to a single timer chain, and the first piece leaves at once.
+    // The flag keeps to a single timer chain. While it is set, a piece left less than a pause ago
+    // and the timer sends what follows; otherwise the first piece leaves at once.
     if (!m_chunkScheduled) {
         m_chunkScheduled = true;
         sendNextChunk();
     }
 }
 
-// One millisecond between pieces lets the receiver read each piece on its own.
+// One millisecond between pieces lets the receiver read each piece on its own. The pause follows
+// the last piece of a frame as well, so that the next frame does not run into it.
 void SimulatedModule::sendNextChunk()
 {
-    if (!m_device || !m_device->isOpen()) {
+    // The chain ends here, one pause after the last piece, or as soon as the line is gone.
+    if (m_outgoing.isEmpty() || !m_device || !m_device->isOpen()) {
         m_outgoing.clear();
         m_chunkScheduled = false;
         return;
     }
     // With chunk size 0 the whole backlog goes in one write. With chunk 4 and 10 bytes queued, 4
-    // leave now, 4 after a millisecond and 2 after another.
+    // leave now, 4 after a millisecond and 2 after another; a third millisecond ends the chain.
     const int size = m_chunkSize > 0 ? m_chunkSize : m_outgoing.size();
-    if (size > 0) {
-        m_device->write(m_outgoing.left(size));
-        m_outgoing.remove(0, size);
-    }
-    m_chunkScheduled = !m_outgoing.isEmpty();
-    if (m_chunkScheduled)
-        QTimer::singleShot(1, this, &SimulatedModule::sendNextChunk);
+    m_device->write(m_outgoing.left(size));
+    m_outgoing.remove(0, size);
+    // m_chunkScheduled stays set even with nothing left, so queue() waits for this timer.
+    QTimer::singleShot(1, this, &SimulatedModule::sendNextChunk);
 }
 
 QByteArray SimulatedModule::moduleInfoPayload() const
